For a West employee with at least 12 years of service, the notice calculation checks the protection against ordinary notice only on the reference date. If the employee completes the 40th year or passes 15 years of service a few days later, the result still names a latest notice day on which ordinary notice is already excluded. Someone relying on that date would give notice too late. The latest notice day should take such upcoming protection into account and be the last day before it begins. The effective date and the notice line should stay as they are.

The branch for `s.abjahren == 12` decides about § 34 Abs. 2 with two conditions, and it evaluates both for `stichtag`. `hoechstens(beschaeftigungszeit, {15, 0, 0})` looks at the service time as passed in, and `kalendertage(vierzig, stichtag) >= 0` asks whether the 40th birthday has been reached on that date. If both hold, the result becomes line 6 without dates. Otherwise the result of `ersteerreichbare` is returned untouched.

That result contains `letztertag`, the latest day to give notice, and this day can lie well after `stichtag`. Both conditions can become true in between, because the employee grows older and the service time keeps running. The function then recommends a day for which it would itself return line 6 if it were asked with that day as reference date. The two answers contradict each other, and the user who trusts the first one misses the chance to give notice.

Take someone born on 20.06.1971 with 20 years of service and the reference date 19.06.2011. The 12-year entry presumably carries six months, so `ersteerreichbare` should give `letztertag` 30.06.2011 and `wirksam` 31.12.2011. The present lines return exactly that with the 12-year line, although the protection starts on 20.06.2011. With the new lines `schutzbeginn` returns 20.06.2011, so `letztertag` becomes 19.06.2011 while `wirksam` and `zeile` keep their values. With 20.06.2011 as reference date, the result is line 6 without dates before and after.

The service time needs the same treatment. Someone born in 1961 with {14, 11, 10} on 01.06.2011 has 5380 days when a year has 360 days and a month 30, and 15 years are 5400. The time first exceeds 15 years on 22.06.2011, with 5401 days. Today the latest day would again be 30.06.2011, and it becomes 21.06.2011. Checking just the birthday would leave this case wrong, so I need the service time as it stands on a later day. `zeitfortschreiben` provides it by adding the period from the day after `stichtag` to that day, counted with `datumsdifferenz`, so the 30-day months stay consistent with the rest of the service time.

I could compute the day on which 15 years are exceeded directly by shifting `stichtag` by the missing years, months and days. That would mix calendar days with 30-day months and go wrong around the 31st and the end of February. `schutzbeginn` therefore steps through the days from the later of `stichtag` and the 40th birthday up to `letztertag` and returns the first one on which the time is above 15 years. The range should be short, since `ersteerreichbare` is called with a step of three months here, so the loop costs little.

The decision on the reference date itself must not move. For a day that is not after `stichtag`, `zeitfortschreiben` returns the time unchanged, so `hoechstens` sees the same value as today. Exactly 15 years still count as not protected, because the comparison includes the limit. A birthday that yields no 40th birthday leads to an empty start, and the dates then stay as computed, just as now. For the East pay area the whole check is skipped, as before.

I apply this only to the protection and not to the change from one notice period to the next longer one. After such a change an ordinary notice is still possible, just with a later end, whereas the protection rules it out altogether. `jdaberechnung.cpp` stores the whole result as its `frist`, so the corrected day arrives there without any change to the call.

A test should pin `letztertag` and `wirksam` for the birthday case on 19.06.2011 and for the case with {14, 11, 10}. It should also check exactly 15 years on 20.06.2011 with a birth date in 1961: the line stays the 12-year one, and the latest day is 20.06.2011 itself, because the next day already exceeds the limit. The same input with `ost` set should keep the later day, and a 40th birthday after `letztertag` should change nothing.

@@ -19,6 +19,14 @@
     int index = jahr * 12 + (monat - 1) + monate;
     const int j = index / 12, m = index % 12 + 1;
     return kalenderdatumschreiben({letztertag(j, m), m, j});
+}
+
+// The service time `zeit`, which counts up to and including `stichtag`, as it stands on the later
+// day `tag`, that day included. Unchanged when `tag` is not after `stichtag`.
+Zeitraum zeitfortschreiben(Zeitraum zeit, const std::string& stichtag, const std::string& tag) {
+    if (kalendertage(stichtag, tag) <= 0) return zeit;
+    const Zeitraum zuwachs = datumsdifferenz(datumverschieben(stichtag, 1), tag);
+    return zeitraumaustagen(zeitraumtage(zeit) + zeitraumtage(zuwachs));
 }
 
 // Statutory age per birth year from 1947 to 1963; earlier years 65, later ones 67.
@@ -119,6 +127,22 @@
                                    : (z.monate != grenze.monate ? z.monate < grenze.monate : z.tage <= grenze.tage);
 }
 
+// The first day from `stichtag` to `bis` on which § 34 Abs. 2 rules out ordinary notice: the 40th
+// year is completed and the employment time, running on from `stichtag`, is more than 15 years.
+// Empty when there is no such day.
+std::string schutzbeginn(Zeitraum beschaeftigungszeit, const std::string& stichtag, const std::string& bis,
+                         const std::string& geburtstag) {
+    const std::string vierzig = geburtstagimjahr(geburtstag, 40);
+    if (vierzig.empty()) return {};
+    std::string tag = kalendertage(stichtag, vierzig) > 0 ? vierzig : stichtag;
+    // Day by day, since the employment time counts 30-day months and the calendar does not.
+    while (kalendertage(tag, bis) >= 0) {
+        if (!hoechstens(zeitfortschreiben(beschaeftigungszeit, stichtag, tag), {15, 0, 0})) return tag;
+        tag = datumverschieben(tag, 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Kuendigungsfrist> kuendigungsfristberechnen(Zeitraum beschaeftigungszeit, Zeitraum arbeitsverhaeltnis,
@@ -155,10 +179,17 @@
         f.zeile = s.zeile;
         // § 34 Abs. 2: "nach einer Beschäftigungszeit von mehr als 15 Jahren", the 40th year
         // completed, in the West.
-        if (s.abjahren == 12 && !ost && !hoechstens(beschaeftigungszeit, {15, 0, 0})) {
-            const std::string vierzig = geburtstagimjahr(geburtstag, 40);
-            // No ordinary notice is left: no date to give it by.
-            if (!vierzig.empty() && kalendertage(vierzig, stichtag) >= 0) f = {6, {}, {}};
+        if (s.abjahren == 12 && !ost) {
+            const std::string schutz =
+                schutzbeginn(beschaeftigungszeit, kalenderdatumschreiben(*d), f.letztertag, geburtstag);
+            if (schutz.empty()) return f;
+            if (kalendertage(schutz, stichtag) >= 0) {
+                // No ordinary notice is left: no date to give it by.
+                f = {6, {}, {}};
+            } else {
+                // The protection begins before the latest day: notice is possible until the day before.
+                f.letztertag = datumverschieben(schutz, -1);
+            }
         }
         return f;
     }
